The text listing of a saved state prints alias and reference values in full, so one long value fills the terminal and buries the parameters around it. For such a value, show just its beginning and its total size. Short values and the JSON output should stay as they are.

In itemsText, objects get their own line and a recursive call, and any other kind goes to valueJson. That suits numbers and strings, but for Kind::alias and Kind::reference the result is presumably the whole value as hex, two digits per byte. The format fixes a reference at 276 bytes and allows an alias up to 16 MiB. These bytes are opaque, so a person reading the listing gains little from the full run of digits.

The state command chooses between describeState and describeStateJson, and a script that asks for JSON may need the complete bytes. Shortening the value inside valueJson would therefore be wrong, because the JSON form most likely relies on it too. I give itemsText a branch of its own for the two opaque kinds and leave valueJson alone. The new helper, shortHex, still uses hex for the digits, so the notation stays the same. Text and string values also stay with valueJson, since their characters mean something to a reader.

The limit is 32 bytes, which makes 64 digits and still fits on a line. A value of up to 32 bytes goes to hex whole, so an alias holding 0A FF 00 01 gives "0aff0001" under the present lines and under the new ones. A 276-byte reference now gives 552 digits in quotes. With the change it gives the first 64 digits in quotes, followed by ... (276 bytes). The dots and the size stand outside the quotes, so they cannot be taken for part of the value. Nested objects follow the same rule, because itemsText calls itself for them.

The comment above itemsText says that other values are printed by valueJson, which stops being true for these two kinds, so it has to change as well. A test should pin down an alias of exactly 32 bytes, which stays whole, and one of 33 bytes, which is cut and reports 33 bytes. It should also check a reference inside a nested object, and that the JSON output for the same state still carries all the digits.

@@ -110,8 +110,20 @@
   return out + indent + "]";
 }
 
-// Appends to out and calls itself for nested objects, four spaces deeper each time. Other values
-// are printed by valueJson, so strings appear quoted and escaped in the text form too.
+// The most bytes of an alias or reference that the text form shows; the JSON form has them all.
+constexpr size_t shownBytes = 32;
+
+// Opaque bytes for a person: a short value whole, a longer one as its first bytes and its size,
+// which stands outside the quotes so that it cannot be taken for part of the value.
+std::string shortHex(const std::vector<std::byte>& bytes) {
+  if (bytes.size() <= shownBytes) return hex(bytes);
+  const std::vector<std::byte> head(bytes.begin(), bytes.begin() + shownBytes);
+  return hex(head) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Appends to out and calls itself for nested objects, four spaces deeper each time. Aliases and
+// references are shortened by shortHex. Other values are printed by valueJson, so strings appear
+// quoted and escaped in the text form too.
 void itemsText(const Descriptor& descriptor, const std::string& indent, std::string& out) {
   for (const Item& item : descriptor.items) {
     out += indent + descriptorformat::fourCharacters(item.key) + "  " +
@@ -119,6 +131,8 @@
     if (item.kind == Kind::object || item.kind == Kind::scopedObject) {
       out += "object of class " + descriptorformat::fourCharacters(item.type) + "\n";
       if (const auto nested = descriptorformat::decode(item.bytes)) itemsText(*nested, indent + "    ", out);
+    } else if (item.kind == Kind::alias || item.kind == Kind::reference) {
+      out += shortHex(item.bytes) + "\n";
     } else {
       out += valueJson(item, indent) + "\n";
     }
